ScreenWatcher can compare, and record, a screen size and a primary monitor area that belong to different moments. When further screen events arrive while Take is checking the screen, one change can be reported twice, the second time with identical areas before and now. The starting state has a similar flaw: it misses a resize that happened after the connection opened but before watching began. Events that arrive during the check should count towards the same report, within a reasonable limit, and the starting size should be the root window's current one, so that listeners do not redo work over half-finished states.

Take drains the screen events that are already queued, updates Xlib for each of them, calls onOutputsChange if an output changed, and then calls Read once. The result is compared with shape_, and a difference leads to onChange. This assumes that everything belonging to one change is in the queue before Read starts. Nothing in the function checks that assumption afterwards.

The assumption matters because Read combines two sources. The width and height come from DisplayWidth and DisplayHeight, which are Xlib's cached values and move only when an event is applied. The area comes from PrimaryScreenArea, which reports what XRandR says and so probably makes a round trip to the server. The area can therefore already reflect a change whose size event has not been applied yet. The resulting Shape describes a screen that never existed.

Take a 2560x1440 screen that shrinks to 1920x1080, where the CRTC event arrives first and the screen size event arrives during Read. Today `now` holds the size 2560x1440 with the area {0, 0, 1920, 1080}. That differs from shape_, so onChange runs with the right areas. The size event then starts a second Take, which finds 1920x1080 with the same area. Since the width and height differ from the recorded ones, onChange runs again with {0, 0, 1920, 1080} as both arguments, and onOutputsChange probably runs a second time too.

With the new lines, the first Read gives the same mixed shape, but Take drains again before it believes the result. It finds the size event, applies it, and reads once more. `now` becomes 1920x1080 with {0, 0, 1920, 1080}, the next drain finds nothing, and each callback runs once. A quiet burst costs one additional look at the queue and no additional Read.

The simpler alternative is to ask the server for the root's size inside Read as well. That would bring the two halves closer together, but it adds a round trip to every check and still leaves the late events in the queue. They would start another Take and another onOutputsChange. Draining again deals with the mismatch and the repeated report together, and it reuses the existing predicate. The drain becomes a local lambda in Take because it needs private members and is used twice, and this way the class declaration stays as it is.

The repetition needs a limit, because a client that keeps reconfiguring the screen could otherwise hold the event loop inside Take. I allow four further readings through kMaxRereads. The loop condition tests the count before it calls drain, so when the limit is reached no event has been removed without a Read following it. Whatever is still queued then goes through a later Take in the ordinary way.

onOutputsChange has to move. It currently runs before the shape is read, and if it stayed there, an output event found by a later drain would either go unreported or need a second call. I call it after the last reading and still ahead of onChange, so the order of the two callbacks is kept. It also still runs when the shape is unchanged, which the class promises for a turn by half. A listener can notice that the area has already been read by the time it is called.

Moving that call raises a question about re-entry. If a callback pumps events and reaches Take again, assigning shape_ afterwards would overwrite the newer shape with an older one. I therefore keep the previous Shape in `before` and store `now` in shape_ before either callback runs. onChange then receives before.primary and now.primary, which are the same values as today for an ordinary change.

The starting shape needs a different remedy. The constructor calls Read right after subscribing, but the cached size may date from the opening of the connection. Suppose the connection opens at 1920x1080 and the screen becomes 1280x720 before the subscription. shape_ then starts as 1920x1080 with the area {0, 0, 1280, 720}, and the next event that carries the size triggers onChange although nothing has moved since watching began.

For this I ask for the root's attributes once the subscriptions are in place and pass the width and height to XRRUpdateConfiguration in a ConfigureNotify filled in locally. That function is Xlib's route for correcting the cached size, so other users of DisplayWidth benefit too. In the example, shape_ starts as 1280x720. If the attributes request fails, the cache is left alone. I do not drain in the constructor, because no callback can be set at that point and an output change would be swallowed. An event that arrives during construction stays queued for Take.

A test should resize the screen from a second connection between opening the first one and creating the watcher, and then check that a later event without a real change does not call onChange. For Take, the timing is harder to force. A burst of several changes should end with the final area in onChange, and a change of rotation by half should still call onOutputsChange alone. A test that makes the late arrival deterministic would probably need control over when PrimaryScreenArea gets its answer, so that still has to be worked out.

@@ -2,8 +2,9 @@
  * Watches the root window for screen changes and reports each burst of events at most once. The
  * constructor adds StructureNotify to the root's existing selection, subscribes to XRandR events
  * and records the starting shape. Take accepts a screen event and drains the other screen events
- * already queued, updating Xlib's cached size for each. Only then does it read size and primary
- * area again, so the callbacks see the final state.
+ * already queued, updating Xlib's cached size for each. Then it reads size and primary area, and
+ * repeats both steps, up to a limit, while further screen events came in during the reading. The
+ * callbacks run once, after the last reading.
  */
 #include "platform/x11/screen_watcher.h"
 
@@ -13,6 +14,29 @@
 #include "platform/xlib/randr_resources.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// How often Take reads the shape again for events that came in meanwhile. Limited, so that a
+// client that keeps changing the screen cannot hold up the event loop.
+constexpr int kMaxRereads = 4;
+
+// Sets Xlib's cached screen size to the root window's present one, by way of a ConfigureNotify
+// made up here. Leaves the cache alone when the server does not answer.
+void UpdateXlibSize(Display* display, ::Window root) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return;
+  XEvent event{};
+  event.xconfigure.type = ConfigureNotify;
+  event.xconfigure.display = display;
+  event.xconfigure.event = root;
+  event.xconfigure.window = root;
+  event.xconfigure.width = attributes.width;
+  event.xconfigure.height = attributes.height;
+  XRRUpdateConfiguration(&event);
+}
+
+}  // namespace
 
 // ConfigureNotify is matched by its window. XRandR types are offsets from the extension's event
 // base, so a negative base means none of them can arrive.
@@ -36,6 +60,9 @@
     if (xlib::HasRandr(display, 1, 2)) mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
     XRRSelectInput(display, connection_.Root(), mask);
   }
+  // Xlib's cached size may date from the opening of the connection, and a resize before the
+  // selections above may have sent no event. Later ones are queued for Take.
+  UpdateXlibSize(display, connection_.Root());
   // The starting shape, so the first event is compared against the real state rather than zeros.
   shape_ = Read();
 }
@@ -44,28 +71,38 @@
   if (!IsScreenEvent(event, connection_.Root(), connection_.RandrEventBase())) return false;
   UpdateXlib(event);
   bool outputsChanged = ChangesOutputs(event);
-  XEvent queued;
   // Pulls out, without blocking, only the screen events already queued and leaves the others in
-  // order. `this` reaches the static predicate through the XPointer.
-  while (XCheckIfEvent(connection_.Get(), &queued, &ScreenWatcher::IsQueuedScreenEvent,
-                       reinterpret_cast<XPointer>(this))) {
-    UpdateXlib(queued);
-    outputsChanged = ChangesOutputs(queued) || outputsChanged;
-  }
-  // Reported before the shape is read again, and even when the shape turns out unchanged.
+  // order; true when there were any. `this` reaches the static predicate through the XPointer.
+  const auto drain = [this, &outputsChanged] {
+    bool any = false;
+    XEvent queued;
+    while (XCheckIfEvent(connection_.Get(), &queued, &ScreenWatcher::IsQueuedScreenEvent,
+                         reinterpret_cast<XPointer>(this))) {
+      UpdateXlib(queued);
+      outputsChanged = ChangesOutputs(queued) || outputsChanged;
+      any = true;
+    }
+    return any;
+  };
+  drain();
+  Shape now = Read();
+  // Events that came in during the reading may make its size outdated. The limit is tested first,
+  // so no event is drained without a reading after it; the rest waits for the next Take.
+  for (int reread = 0; reread < kMaxRereads && drain(); ++reread) now = Read();
+  // Recorded before the callbacks, so a Take from within one compares against the newest shape.
+  const Shape before = shape_;
+  shape_ = now;
+  // Reported even when the shape turns out unchanged.
   if (outputsChanged && onOutputsChange) onOutputsChange();
-  const Shape now = Read();
-  // Size and area both unchanged: the event counts as taken, but nobody is told.
-  if (now == shape_) return true;
-  // Copied before shape_ is overwritten, so onChange gets the old area.
-  const Rect before = shape_.primary;
-  shape_ = now;
-  if (onChange) onChange(before, now.primary);
+  // Size and area both unchanged: the event counts as taken, but onChange is not called.
+  if (now != before && onChange) onChange(before.primary, now.primary);
   return true;
 }
 
 ScreenWatcher::Shape ScreenWatcher::Read() const {
   Display* display = connection_.Get();
+  // The size is Xlib's cached one, while the area can already be newer. Take makes up for that by
+  // reading again when more events came in.
   return {DisplayWidth(display, connection_.Screen()), DisplayHeight(display, connection_.Screen()),
           PrimaryScreenArea(connection_)};
 }
